The WetReturn comparison test is hard to check by eye. Each block's four settings are spelled out twice, field by field, once for each copy of the stages. The list of stages handed to WetReturn and the hand-run sequence it is compared with sit deep inside nested loops, reaching into the members of both copies. A slip in one of those places could set the two paths up differently, and the test would then blame the wrong code. Please simplify the test so that the settings and the stage order are easy to verify. The blocks, level and comparison must stay as they are.

The test compares two paths through the same four stages. Two copies of `Stages` take the same settings before each block. One copy goes through `wetReturn.process`, and the other is run stage by stage. The comparison only means something if both copies are treated identically, so the code that sets them should make that obvious. At present it does not.

The first cause is the signature of `set`, which takes four adjacent `float` parameters: `lowCut`, `highCut`, `focusStrength` and `airAmount`. The compiler cannot tell one from another. The loop passes `block.lowCut, block.highCut, block.focusStrength, block.airAmount` to `together` and then writes the same list again for `oneByOne`. If somebody swapped two arguments in one of those calls, the code would still compile, and the resulting mismatch would look like a fault in WetReturn.

The values already travel together, because the table in the test declares an unnamed struct with exactly these fields plus a `length`. Since that struct has no name and lives inside the test body, `set` cannot accept it. Giving it a name, `BlockSettings`, and moving it in front of `Stages` is enough to let `set` take a whole row. Each field is then matched to its stage in one place, and the two calls shrink to `together.set (block)` and `oneByOne.set (block)`, which can differ only in the object they are called on.

The second cause is where the stages are named. The `wetReturn.process` call builds its last argument from `together.eqLow`, `together.eqHigh`, `together.focus` and `together.air`, and the lines below it call the same four members of `oneByOne`, mixed with the buffer names. The two orders are what the test is about, yet a reader has to filter out the object and buffer names to compare them. I put both into `Stages`: `forWetReturn` returns the references in the order WetReturn takes them, and `processInOrder` applies the level and then runs the stages. They stand next to each other, so the two orders can be read together.

I considered a `Stages` member that calls `wetReturn.process` itself, so that both paths would look symmetrical. I prefer to keep that call in the test body, because it is the call under test and should be visible there. `forWetReturn` therefore only supplies the `WetReturn::Stages` aggregate. That aggregate holds references, two of them to `CutFilter`, and both `LoCutFilter` and `HiCutFilter` derive from `CutFilter`, so they bind just as they do in the present braced list. The references point at members of `together`, which outlives the call.

I also considered moving the whole comparison for one rate and channel count into a helper function. That would change how a failure behaves: `ASSERT_TRUE` returns only from the function it stands in, so a helper would let the test carry on with the next combination unless the caller checked for a fatal failure. Leaving the assertion in the test body keeps the present behaviour of stopping at the first block that differs, and the message with rate, channel count and block number needs no change.

The third row of the table, `{ 300, 200.0f, 8000.0f, 70.0f, 60.0f }`, shows that the settings arrive unchanged. Today the loop unpacks it into four arguments, and `set` calls `setTargetCutoff (200.0f)` on `eqLow`, `setTargetCutoff (8000.0f)` on `eqHigh`, `setParameters (70.0f, 80.0f)` on `focus` and `setAmount (60.0f)` on `air`. With the row passed whole, `set` reads the same fields and makes the same four calls in the same order. The 300 is the block length, which `set` does not use and which still sizes the noise buffers.

The hand-run path also keeps its arithmetic. A wet sample of 0.5 is first scaled by the level 0.3548134 to about 0.1774, then passes through the low cut, the high cut, Focus keyed by `dry`, and Air. `processInOrder` makes those calls in that sequence on the buffer it is given. This matters because `sameBuffers` compares samples exactly, so even a different order of operations that is equivalent on paper could fail the test.

The state carried between blocks needs care too. The cutoffs glide and the ducker and filters remember earlier samples, so the sequence of rows is part of the test. The seven rows keep their values and their order, including the repeated ones, which let a glide finish and the filters settle. I write them one per line, because the sequence is easier to follow that way than in pairs.

Two comments have to move with the code. The explanation of the fixed 80 for Focus remains inside `set`, where it still applies. The description of the hand-run order belongs above `processInOrder`, since that is where the order now lives. The note on `level` stays true, as the same constant goes to WetReturn and, through `processInOrder`, to `applyGain`.

No new test case is needed, because nothing about the behaviour being checked changes. The existing assertion already pins down what matters: both paths give equal buffers for each block. If I made a mistake in `processInOrder` or in the order of the references, such as swapping the two cuts or leaving out a stage on one side, that comparison should expose it.

@@ -17,6 +17,13 @@
 
 namespace
 {
+// One block of the test sequence: how long it is and what the stages are set to before it.
+struct BlockSettings
+{
+    int length;
+    float lowCut, highCut, focusStrength, airAmount;
+};
+
 // The four stages WetReturn is handed, kept together so that two copies can be prepared and set
 // identically.
 struct Stages
@@ -29,14 +36,27 @@
         air.prepare (rate, numChannels);
     }
 
-    void set (float lowCut, float highCut, float focusStrength, float airAmount)
+    void set (const BlockSettings& block)
     {
-        eqLow.setTargetCutoff (lowCut);
-        eqHigh.setTargetCutoff (highCut);
+        eqLow.setTargetCutoff (block.lowCut);
+        eqHigh.setTargetCutoff (block.highCut);
         // The second Focus argument stays at 80 in both copies, so only the strength varies
         // between blocks.
-        focus.setParameters (focusStrength, 80.0f);
-        air.setAmount (airAmount);
+        focus.setParameters (block.focusStrength, 80.0f);
+        air.setAmount (block.airAmount);
+    }
+
+    // These stages as WetReturn takes them.
+    WetReturn::Stages forWetReturn() { return { eqLow, eqHigh, focus, air }; }
+
+    // The hand-run order is gain, low cut, high cut, Focus keyed by dry, then Air.
+    void processInOrder (juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& dry, float level)
+    {
+        wet.applyGain (level);
+        eqLow.process (wet);
+        eqHigh.process (wet);
+        focus.process (wet, dry);
+        air.process (wet);
     }
 
     LoCutFilter eqLow;
@@ -50,14 +70,13 @@
 // and a high one.
 TEST (WetReturn, GivesWhatTheStagesGiveOneAfterTheOther)
 {
-    const struct
-    {
-        int length;
-        float lowCut, highCut, focusStrength, airAmount;
-    } blocks[] = { { 512, 200.0f, 8000.0f, 0.0f, 0.0f },  { 512, 200.0f, 8000.0f, 0.0f, 0.0f },
-                   { 300, 200.0f, 8000.0f, 70.0f, 60.0f }, { 64, 200.0f, 8000.0f, 70.0f, 60.0f },
-                   { 700, 90.0f, 8000.0f, 70.0f, 60.0f },  { 1000, 90.0f, 8000.0f, 0.0f, 60.0f },
-                   { 1000, 90.0f, 8000.0f, 0.0f, 60.0f } };
+    const BlockSettings blocks[] = { { 512, 200.0f, 8000.0f, 0.0f, 0.0f },
+                                     { 512, 200.0f, 8000.0f, 0.0f, 0.0f },
+                                     { 300, 200.0f, 8000.0f, 70.0f, 60.0f },
+                                     { 64, 200.0f, 8000.0f, 70.0f, 60.0f },
+                                     { 700, 90.0f, 8000.0f, 70.0f, 60.0f },
+                                     { 1000, 90.0f, 8000.0f, 0.0f, 60.0f },
+                                     { 1000, 90.0f, 8000.0f, 0.0f, 60.0f } };
     // The same level goes to WetReturn and to applyGain, so it drops out of the comparison.
     constexpr float level = 0.3548134f;
 
@@ -74,8 +93,8 @@
             for (int b = 0; b < (int) std::size (blocks); ++b)
             {
                 const auto& block = blocks[b];
-                together.set (block.lowCut, block.highCut, block.focusStrength, block.airAmount);
-                oneByOne.set (block.lowCut, block.highCut, block.focusStrength, block.airAmount);
+                together.set (block);
+                oneByOne.set (block);
 
                 // The dry key uses seeds from 100 on, while the wet block uses seed b, so the key
                 // never matches the signal it ducks.
@@ -83,14 +102,8 @@
                 auto fromTogether = makeNoise (numChannels, block.length, b);
                 auto fromOneByOne = fromTogether;
 
-                wetReturn.process (fromTogether, dry, level, { together.eqLow, together.eqHigh, together.focus, together.air });
-
-                // The hand-run order is gain, low cut, high cut, Focus keyed by dry, then Air.
-                fromOneByOne.applyGain (level);
-                oneByOne.eqLow.process (fromOneByOne);
-                oneByOne.eqHigh.process (fromOneByOne);
-                oneByOne.focus.process (fromOneByOne, dry);
-                oneByOne.air.process (fromOneByOne);
+                wetReturn.process (fromTogether, dry, level, together.forWetReturn());
+                oneByOne.processInOrder (fromOneByOne, dry, level);
 
                 ASSERT_TRUE (sameBuffers (fromOneByOne, fromTogether)) << rate << " Hz, " << numChannels << " channels, block " << b;
             }
